The file store tests treat a name as accepted as soon as path_for_new returns, whatever path it returns. A store that placed new/deeper/file.png outside its root would still pass. The name table also exercises only path_for_new, although resolve, existing_path and stored_file take the same names. Accepted names in the table should be checked against the path they are expected to resolve to, and accepted and refused names alike should be checked through all four operations. The linked-file, linked-root and missing-file tests need the same coverage. Existing checks must stay.

The fault is in the helper refusal. It calls store.path_for_new(name) inside a try block, ignores the returned path, and gives the string "accepted" when no UnsafeFileNameError arrives. So "accepted" only means that nothing was thrown. For a store whose purpose is to keep paths under a root, the returned path is the more important half of the answer, and the helper throws it away.

The name table shows the effect. It expects "accepted" for sub/x.png, sub\x.png and new/deeper/file.png. After the loop, one assertion compares the path for the backslash name with root / "sub" / "x.png", so that name is covered. The other two rows have no such follow-up, and the loop would pass whatever path the store returned for them.

The second half of the problem is that refusal knows only path_for_new. The store's header declares three more members that take a name: resolve, existing_path and stored_file. It also says that every operation uses the same resolution. A table that asks one of them cannot notice if another stops using that resolution. In the link test, existing_path is asked to refuse evil.png but not out_dir/secret.txt, and stored_file is asked about neither.

Take new/deeper/file.png and suppose the store wrongly returned a path to file.png in the outside folder next to the root. Today refusal discards that path and returns "accepted", which equals the expected value, so the row passes. If the helper instead gives the path relative to the root, the same mistake yields ../outside/file.png. The row then expects new/deeper/file.png and fails, and the message shows where the file went.

A refused name works the other way round. For the name holding an embedded NUL, path_for_new throws and the helper returns the exception's message, which the row compares with escaping. That part is sound and I keep it, but I want the same comparison for all four operations. If stored_file answered that name with StoredFileNotFound, the outcome would be "not found" instead of the expected message, and the check would fail under the name of that operation.

I therefore replace refusal with a small table of operations and a function, outcome, that runs one of them. Each entry holds a label, a flag saying whether the operation needs a stored file, and a function pointer filled from a captureless lambda. For stored_file the lambda returns the path member of the StoredFile, so all four entries give an fs::path and can share one comparison.

For the path itself I use lexically_relative against store.root(), followed by generic_string. This keeps the expected values short and makes an escape obvious, because a path in a sibling folder begins with two dots. A string prefix test would be weaker, since a sibling folder whose name merely starts with the root's name would pass it. The lexical form is enough here because the header documents the returned paths as resolved, so there are no links left to follow.

Measuring from store.root() has one weakness: if the store held a wrong root, every relative path could still look right. The test for accepted names therefore first asserts that store.root() equals root, and it stops there if that fails. The existing comparison of the backslash name with an absolute path also stays. The linked-root test already compares store.root() with root just before the place where I add to it.

A simpler option would be to keep refusal and add an EXPECT_EQ on path_for_new after the loop for the two unchecked rows. That would close today's gap, but the next accepted row would need the same reminder, and the other three operations would stay outside the table. Putting the expected path in the row means that nobody can add an accepted name without saying where it should land.

Missing files need care, because the operations rightly differ there. The header says that path_for_new accepts a name that need not exist, while existing_path throws StoredFileNotFound when nothing is there, and the missing-file test already expects that exception from stored_file. So expect_resolved takes a stored argument. For new/deeper/file.png, resolve and path_for_new must give the relative path, while existing_path and stored_file must give "not found".

I also split the accepted rows into their own test. The refused rows need a message and the accepted ones need a path plus the stored flag, so one struct would carry fields that mean different things from row to row. I add new\deeper\file.png as well: the existing comment says a backslash counts as a separator, and that should hold for folders that do not exist yet just as it does for sub.

In the link test, out_dir/secret.txt and evil.png both go through expect_refused with the message for a target outside the storage folder. The separate EXPECT_THROW on existing_path stays, although it now overlaps. For alias.png, which links to x.png inside the root, the direct comparison remains, and expect_resolved adds that all four operations give sub/x.png, not alias.png. That fits the header's description of one shared resolution.

The linked-root test gains one stored name and one new name. Both must come out relative to the resolved root, so a path that still ran through link_to_uploads would show up as a relative path leaving the root. The missing-file test gains the converse of what it checks now: absent.png is not found by the two lookups, yet resolve and path_for_new still give it a place under the root. This is the difference between a safe name and a stored file.

Exception handling stays as strict as before. outcome catches only UnsafeFileNameError and StoredFileNotFound, so anything else still propagates and fails the test. Each assertion prints the operation and the name, because one row now produces four comparisons. The opening comment of the file should mention that the operations agree and that the resolved path is checked. I expect the store to satisfy all this as it stands, since the expectations follow from its documented contract, but a full run of these tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that FileStore maps a caller's file name to a path under its resolved root. It refuses
  * names that leave the root through syntax (absolute paths, drive letters, parent segments, NUL
  * bytes) or through symbolic links, and it reports a missing file as not found rather than as
- * unsafe. Each failure carries an error kind that routes can map to 400 or 404. It also checks
+ * unsafe. The operations that take a name must agree on it, and an accepted name must resolve to
+ * the expected path. Each failure carries an error kind that routes can map to 400 or 404. It also checks
  * that allocate_name builds random hex names with a normalised extension.
  */
 #include "storage/file_store.hpp"
@@ -38,15 +39,49 @@
   fs::path base, root, outside;
 };
 
-// Gives the UnsafeFileNameError message, or "accepted" when path_for_new returns. Any other
-// exception propagates and fails the test.
-std::string refusal(const FileStore& store, const std::string& name) {
+// An operation that turns a name into a path. needs_file marks those that throw StoredFileNotFound
+// when nothing is stored under a safe name.
+struct Operation {
+  const char* what;
+  bool needs_file;
+  fs::path (*path_of)(const FileStore& store, const std::string& name);
+};
+
+// All of these rest on the same resolution, so the expectations below run through each of them.
+const Operation operations[] = {
+    {"resolve", false, [](const FileStore& store, const std::string& name) { return store.resolve(name); }},
+    {"path_for_new", false, [](const FileStore& store, const std::string& name) { return store.path_for_new(name); }},
+    {"existing_path", true, [](const FileStore& store, const std::string& name) { return store.existing_path(name); }},
+    {"stored_file", true, [](const FileStore& store, const std::string& name) { return store.stored_file(name).path; }},
+};
+
+// Gives the path that the operation returns, relative to the root and with forward slashes, so a
+// path outside the root begins with "..". A refused name gives the UnsafeFileNameError message and
+// a missing file gives "not found". Any other exception propagates and fails the test.
+std::string outcome(const Operation& op, const FileStore& store, const std::string& name) {
   try {
-    store.path_for_new(name);
+    return op.path_of(store, name).lexically_relative(store.root()).generic_string();
   } catch (const UnsafeFileNameError& e) {
     return e.what();
-  }
-  return "accepted";
+  } catch (const StoredFileNotFound&) {
+    return "not found";
+  }
+}
+
+// Expects every operation to refuse the name with the same message.
+void expect_refused(const FileStore& store, const std::string& name, const std::string& message) {
+  for (const auto& op : operations) {
+    EXPECT_EQ(outcome(op, store, name), message) << op.what << " of '" << name << "'";
+  }
+}
+
+// Expects every operation to resolve the name to the given path under the root. When no file is
+// stored there, the operations that need one must report it as not found instead.
+void expect_resolved(const FileStore& store, const std::string& name, const std::string& relative, bool stored) {
+  for (const auto& op : operations) {
+    const std::string expected = stored || !op.needs_file ? relative : "not found";
+    EXPECT_EQ(outcome(op, store, name), expected) << op.what << " of '" << name << "'";
+  }
 }
 
 TEST_F(FileStoreTest, RefusesNamesThatEscapeTheRoot) {
@@ -67,11 +102,25 @@
       {"", "文件名不能为空"},
       {"  \t", "文件名不能为空"},
       {std::string("a\0b", 3), escaping},
-      {"sub/x.png", "accepted"},
-      {"sub\\x.png", "accepted"},
-      {"new/deeper/file.png", "accepted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(store, c.name), c.expected) << c.name;
+  for (const auto& c : cases) expect_refused(store, c.name, c.expected);
+}
+
+// It is not enough that a safe name is let through: it must also land where the name says.
+TEST_F(FileStoreTest, NamesInsideTheRootResolveUnderIt) {
+  FileStore store(root);
+  // The expected paths in the table are relative to this root.
+  ASSERT_EQ(store.root(), root);
+  struct Case {
+    std::string name, relative;
+    bool stored;
+  } cases[] = {
+      {"sub/x.png", "sub/x.png", true},
+      {"sub\\x.png", "sub/x.png", true},
+      {"new/deeper/file.png", "new/deeper/file.png", false},
+      {"new\\deeper\\file.png", "new/deeper/file.png", false},
+  };
+  for (const auto& c : cases) expect_resolved(store, c.name, c.relative, c.stored);
   // A backslash counts as a separator, so "sub\\x.png" joins as root/sub/x.png.
   EXPECT_EQ(store.path_for_new("sub\\x.png"), root / "sub" / "x.png");
 }
@@ -84,11 +133,12 @@
   fs::create_symlink(outside / "secret.txt", root / "evil.png");
   fs::create_symlink(root / "sub" / "x.png", root / "alias.png");
   FileStore store(root);
-  EXPECT_EQ(refusal(store, "out_dir/secret.txt"), "文件路径超出存储目录");
-  EXPECT_EQ(refusal(store, "evil.png"), "文件路径超出存储目录");
+  expect_refused(store, "out_dir/secret.txt", "文件路径超出存储目录");
+  expect_refused(store, "evil.png", "文件路径超出存储目录");
   EXPECT_THROW(store.existing_path("evil.png"), UnsafeFileNameError);
-  // A link that stays inside resolves to its target.
+  // A link that stays inside resolves to its target, whichever operation is asked.
   EXPECT_EQ(store.existing_path("alias.png"), root / "sub" / "x.png");
+  expect_resolved(store, "alias.png", "sub/x.png", true);
 }
 
 TEST_F(FileStoreTest, RootGivenThroughALinkIsResolved) {
@@ -97,6 +147,9 @@
   // root to its resolved target and the prefix to "/files".
   FileStore store(base / "link_to_uploads/", "//files//");
   EXPECT_EQ(store.root(), root);
+  // Paths come out under the resolved root, not under the link, for stored and for new names.
+  expect_resolved(store, "sub/x.png", "sub/x.png", true);
+  expect_resolved(store, "new.png", "new.png", false);
   auto f = store.stored_file("sub/x.png");
   EXPECT_EQ(f.name, "sub/x.png");
   EXPECT_EQ(f.path, root / "sub" / "x.png");
@@ -119,6 +172,8 @@
     EXPECT_EQ(e.kind(), core::ErrorKind::NotFound);
   }
   EXPECT_THROW(store.stored_file("absent.png"), StoredFileNotFound);
+  // The name itself is safe, so the operations that need no file still give its path.
+  expect_resolved(store, "absent.png", "absent.png", false);
 }
 
 // Routes that answer any invalid value as a 400 of their own catch a refused
